When the caret stands in text that the rich-text sink did not write itself, GetCharFormat can report the wrong format. A font sized in pixels comes back as 10 points whatever its real size, and text that Qt shows as superscript or subscript comes back at full size with no vertical offset. Text continued from there then differs from what surrounds it. GetCharFormat should report the point size that matches the pixels, and the reduced size and the raised or lowered base line of superscript and subscript. Formats made by ToQCharFormat must read back as they do now.

GetCharFormat translates the format at the cursor into a TRichCharFormat. It takes the size from font.pointSizeF() and the vertical offset from format.baselineOffset(). Those are the two properties ToQCharFormat fills in, so the sink's own text comes back correctly. A QTextCharFormat can express the same things in other ways, though, and those are lost.

The first case is a font sized in pixels. For such a font QFont reports a pointSizeF() of -1, so the condition in GetCharFormat fails and f.Size becomes 10. At 16 pixels the text document shows 12-point text, because its units are pixels at 96 per inch, yet the present line reports 10. The error carries on into the offset, since VerticalOffset is calculated from f.Size: a base-line offset of 30 per cent gives 60 twips, where 12 points should give 72.

The second case is Qt's own superscript and subscript. They are set through verticalAlignment(), with baselineOffset() normally left at 0. For a 12-point superscript the present lines therefore return Size 12 and VerticalOffset 0, which is ordinary text on the base line. The caller cannot tell that the caret stands in raised text, although TRichCharFormat has a field for exactly that.

For pixels I add the inverse of PointsToDocument, so both directions of that conversion stand together and share the factor of 96 to 72. A new helper, PointSizeOf, uses the point size when there is one, then the pixel size, and only then the fallback of 10. The 16-pixel font gives 16 * 72 / 96 = 12. Asking the screen for its resolution would be the alternative, but PointsToDocument already treats 96 per inch as the document's measure, and margins and font sizes should not follow different rules.

For superscript and subscript I have to settle both size and offset. Qt draws such text at about two thirds of the font's size, so PointSizeOf applies that factor. Reporting only the offset would be simpler, but ToQCharFormat sets AlignBaseline, which brings no reduction with it, so continued text would come out visibly larger than the superscript beside it. The offset comes from superScriptBaseline() or subScriptBaseline(), which are percentages like baselineOffset() and default to 50 and 100 / 6. A format that carries its own values for them is therefore respected as well.

BaselinePercent adds that percentage to baselineOffset() for superscript and subtracts it for subscript, because the document can hold both properties at once. The existing formula then turns the sum into twips using the reduced f.Size. The 12-point superscript becomes Size 8 and 50 / 100 * 8 * 20 = 80 twips. Passing that to ToQCharFormat gives 80 / 20 / 8 * 100 = 50 per cent again, so the position survives the round trip. A 12-point subscript becomes Size 8 and about -26.7 twips, which rounds to -27.

Both fields of TRichCharFormat are integers, so some rounding is unavoidable. A 10-point superscript comes to 6.67 points and is reported as 7, and 13 pixels come to 9.75 points and are reported as 10. I keep std::lround, as GetCharFormat does today, and apply it once to the finished size. Rounding the pixel conversion first and the reduction afterwards could add a second error.

Formats from ToQCharFormat must not change. It always sets a size in points, so PointSizeOf takes its first branch, and it always sets AlignBaseline, so neither the reduction nor the additional percentage applies. The example of 60 twips at 10 points still becomes 30 per cent and then 60 again. The reference pattern dialog sets its cursor's format through ToQCharFormat(base), so what it reads from that format stays the same. I put a comment at the setVerticalAlignment call, because changing the alignment there would now count the offset twice on reading.

The number 10 currently stands in both functions, tied together only by a comment. With the size now read in a helper, I make it a named constant, kFallbackSize, used on both sides. This does not alter ToQCharFormat: a size of 0 or less still gives a 10-point font, and its offset is still 0. The file's opening comment also needs a sentence, because GetCharFormat now understands more than ToQCharFormat produces.

A test should set formats directly on a QTextCursor and read them through QtRichTextSink. A 16-pixel font should give Size 12. A 12-point superscript should give Size 8 and 80 twips, a 12-point subscript Size 8 and -27. Superscript on a 16-pixel font should also give 8 and 80, which pins both conversions together. Finally, a 10-point format with 60 twips sent through ToQCharFormat should return unchanged, and so should one with -60, to guard the text that the sink writes itself.

@@ -2,8 +2,10 @@
  * Translates between the program's rich-text formats and Qt's, and writes formatted text at a
  * QTextCursor. ToQCharFormat and GetCharFormat are each other's inverse and must keep the same
  * units: sizes in points, and raised or lowered text in twips on one side and per cent of the font
- * size on the other. The cursor carries the state between calls: line breaks in InsertText pass on
- * the paragraph format that SetParagraphFormat gave it.
+ * size on the other. GetCharFormat also understands what ToQCharFormat never writes but the text at
+ * the caret may have: sizes in pixels, and Qt's own superscript and subscript. The cursor carries
+ * the state between calls: line breaks in InsertText pass on the paragraph format that
+ * SetParagraphFormat gave it.
  */
 #include "ui/refdb/RichTextCursorSink.h"
 
@@ -20,8 +22,12 @@
 namespace qv {
 namespace {
 
-// Points to the text document's units (pixels at 96 per inch).
+// The size in points of text that has no usable size of its own.
+constexpr int kFallbackSize = 10;
+
+// Points to the text document's units (pixels at 96 per inch), and back.
 qreal PointsToDocument(int Points) { return Points * 96.0 / 72.0; }
+qreal DocumentToPoints(qreal Units) { return Units * 72.0 / 96.0; }
 
 QFont::StyleHint HintOf(const std::string& Family) {
     const std::string lower = LowerCase(Family);
@@ -30,19 +36,50 @@
     return QFont::AnyStyle;
 }
 
+// The size in points at which text of this format is shown, not yet rounded.
+qreal PointSizeOf(const QTextCharFormat& Format) {
+    const QFont font = Format.font();
+    qreal size = kFallbackSize;
+    if (font.pointSizeF() > 0) {
+        size = font.pointSizeF();
+    } else if (font.pixelSize() > 0) {
+        // A font sized in pixels has no point size: 16 pixels are 12 points.
+        size = DocumentToPoints(font.pixelSize());
+    }
+    // Qt draws superscript and subscript at about two thirds of the font's size.
+    const QTextCharFormat::VerticalAlignment alignment = Format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        size = size * 2.0 / 3.0;
+    return size;
+}
+
+// How far the text stands above the base line, in per cent of the size that PointSizeOf gives;
+// negative = lowered. Superscript and subscript add their own share to the base-line offset.
+qreal BaselinePercent(const QTextCharFormat& Format) {
+    switch (Format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return Format.baselineOffset() + Format.superScriptBaseline();
+        case QTextCharFormat::AlignSubScript:
+            return Format.baselineOffset() - Format.subScriptBaseline();
+        default:
+            return Format.baselineOffset();
+    }
+}
+
 }  // namespace
 
 QTextCharFormat ToQCharFormat(const TRichCharFormat& F) {
     QTextCharFormat format;
     QFont font(Q(F.FontName));
     font.setStyleHint(HintOf(F.FontName));
-    // QFont takes only sizes above zero, so 0 or less becomes 10 points, the same fallback as in
-    // GetCharFormat.
-    font.setPointSize(F.Size > 0 ? F.Size : 10);
+    // QFont takes only sizes above zero, so 0 or less becomes the same fallback as in PointSizeOf.
+    font.setPointSize(F.Size > 0 ? F.Size : kFallbackSize);
     font.setBold(F.Style & kRichBold);
     font.setItalic(F.Style & kRichItalic);
     font.setUnderline(F.Style & kRichUnderline);
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    // The offset alone raises or lowers the text: BaselinePercent would count a superscript or
+    // subscript alignment on top of it.
     format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
     // Twips above the base line as a share of the font size.
     format.setBaselineOffset(F.Size > 0 ? F.VerticalOffset / 20.0 / F.Size * 100.0 : 0.0);
@@ -55,11 +92,12 @@
     TRichCharFormat f;
     const QStringList families = format.fontFamilies().toStringList();
     f.FontName = R(families.isEmpty() ? font.family() : families.first());
-    f.Size = font.pointSizeF() > 0 ? static_cast<int>(std::lround(font.pointSizeF())) : 10;
+    f.Size = static_cast<int>(std::lround(PointSizeOf(format)));
     f.Style = (font.bold() ? kRichBold : 0) | (font.italic() ? kRichItalic : 0) | (font.underline() ? kRichUnderline : 0);
     // Undoes ToQCharFormat: 60 twips at 10 points became 30 per cent, and 30 / 100 * 10 * 20 gives
-    // 60 again.
-    f.VerticalOffset = static_cast<int>(std::lround(format.baselineOffset() / 100.0 * f.Size * 20.0));
+    // 60 again. A superscript in a font of 12 points is shown at 8 and raised by 50 per cent of
+    // that, which gives 80 twips.
+    f.VerticalOffset = static_cast<int>(std::lround(BaselinePercent(format) / 100.0 * f.Size * 20.0));
     return f;
 }
 
